The external-pose tracker's statistics tests leave several awkward map points untried. Please cover a point at depth 0, points that project just left of or just above the image, a point whose y is not a number, and points whose x or y is infinite. None of these should be reported as a track point, and a visible point listed after them still should be. Please also pin down that a point which moves behind the camera drops out of the report, and that an update without a frame entry leaves the earlier track points and localizer text alone. Tracker behaviour stays as it is.

The statistics update takes every map point, projects it through the tracker's keyframe and reports the ones the camera can see. The table of cases is where the tests say which points count as visible. It ends with a row whose x is not a number and a row whose depth is not a number, and both are expected to be left out. The matching row for y is missing, and the only non-finite value the tests have a constant for is `kNaN`.

Two other weaknesses show in the table. The bottom-edge row checks the upper bound, y = 480, but nothing tries a pixel just below zero, where a missing lower bound would let a point through. The two not-a-number rows also come last, so a loop that stopped at such a point instead of skipping it would still satisfy them. I want a visible point after the bad ones, so that stopping early costs an expected entry.

The test camera has a focal length of 500 and its centre at (320, 240). The position (-0.642, 0, 1) therefore projects to x = 320 - 321 = -1, and (0, -0.482, 1) projects to y = 240 - 241 = -1. Today the table does not try either position, so a tracker that accepted them would go unnoticed. With the new rows both are marked as not reported, and accepting one would put an extra point in the list. The closing row, (-1, -0.5, 4), projects to (195, 177.5) and must be reported after all the rejected ones.

For infinity I add `kInfinity` next to `kNaN` and use it for x and, with a negative sign, for y. The outcome is safe to expect. The keyframe sits at the identity, and if the pose is applied as an ordinary matrix product, zero times infinity turns the depth into not-a-number, which the table already rejects. If the coordinate survives as infinite instead, it lies outside any image. An infinite depth is different: such a point passes a minimum-depth comparison, and what happens next depends on how the pixel bounds are written. I do not add a row for it, because I would be guessing at the result. Depth 0 does belong in the table, since it is the value that would otherwise lead to a division by zero.

A table driven by a single update cannot show what happens when a point stops being visible, so that needs a test of its own. Three points in view give three track points. The middle one then moves to (0, 0, -4), and the next update must report two, at x = 445 and x = 195. `MapPoint` handles share their payload, so writing the position through `MapWriter` changes the point the tracker reads, with no need to remove it from the map. I keep two points visible on purpose: this checks both that the stale entry goes and that the remaining order holds.

The frameless test starts from a fresh scene, so it can only speak about a table that has no entry yet. The track points and the localizer text are process-wide, which means a caller passing an empty `InternalStats` after a normal update could in principle disturb what the debug display holds. I add a test that does a normal update with one point, adds a second point to the map, and then updates with no frame entry. There must still be one track point, at x = 445, and the text must be unchanged. The second map point matters: without it, a rewritten list would look the same as an untouched one.

I considered folding this into `WithoutAFrameEntryNothingIsWritten`, but that test is about a scene with no earlier update, and mixing the two would blur which condition failed. The new test goes just before it, and the existing expectations stay as they are.

No production code is involved. The expectations rest on the documented rule that each tracker replaces its own list with the points of its latest frame. The early return on an empty frame list is probably how the tracker behaves, and running the suite has to confirm it.

@@ -30,6 +30,8 @@
 // Quiet NaN, placed in one coordinate of a map point to show that such a point is never reported
 // as a track point.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity, placed in the x or y of a map point for the same purpose.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // The key under which the tracker's track points appear in the process-wide table. The tests
 // expect it to be the tracker's name followed by its number: "office_3" then 3 here, and
 // "instant_5" then 5 gives "instant_55" in the threads test.
@@ -164,6 +166,14 @@
         {"inside", TooN::makeVector(1.0f, 0.5f, 4.0f), true, 445.0f, 302.5f},
         {"x not a number", TooN::makeVector(kNaN, 0.0f, 1.0f), false, 0.0f, 0.0f},
         {"depth not a number", TooN::makeVector(0.0f, 0.0f, kNaN), false, 0.0f, 0.0f},
+        {"y not a number", TooN::makeVector(0.0f, kNaN, 1.0f), false, 0.0f, 0.0f},
+        {"x infinite", TooN::makeVector(kInfinity, 0.0f, 1.0f), false, 0.0f, 0.0f},
+        {"y negative infinite", TooN::makeVector(0.0f, -kInfinity, 1.0f), false, 0.0f, 0.0f},
+        {"at depth 0", TooN::makeVector(0.0f, 0.0f, 0.0f), false, 0.0f, 0.0f},
+        {"left of the image, x = -1", TooN::makeVector(-0.642f, 0.0f, 1.0f), false, 0.0f, 0.0f},
+        {"above the image, y = -1", TooN::makeVector(0.0f, -0.482f, 1.0f), false, 0.0f, 0.0f},
+        // Last, to show that the points left out before it do not end the report.
+        {"inside, after those left out", TooN::makeVector(-1.0f, -0.5f, 4.0f), true, 195.0f, 177.5f},
     };
     StatsScene scene;
     std::vector<TooN::Vector<3, float>> positions;
@@ -203,6 +213,24 @@
     }
 }
 
+TEST(ExtPoseTrackerStats, APointMovedBehindTheCameraLeavesTheTrackPoints) {
+    StatsScene scene;
+    scene.addPoints(
+        {TooN::makeVector(1.0f, 0.5f, 4.0f), TooN::makeVector(0.0f, 0.0f, 4.0f), TooN::makeVector(-1.0f, 0.5f, 4.0f)});
+    InternalStats stats;
+    stats.frameData.resize(1);
+    scene.tracker->updateInternalStats(stats);
+    ASSERT_EQ(StatsScene::trackPoints().size(), 3u);
+
+    // Only the middle point moves. The other two stay in view and keep their order.
+    MapWriter(scene.map).getPoints()[1].setWorldPos(TooN::makeVector(0.0f, 0.0f, -4.0f));
+    scene.tracker->updateInternalStats(stats);
+
+    ASSERT_EQ(StatsScene::trackPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(StatsScene::trackPoints().front().x, 445.0f);
+    EXPECT_FLOAT_EQ(StatsScene::trackPoints().back().x, 195.0f);
+}
+
 TEST(ExtPoseTrackerStats, TheReferenceEntryIsMadeOnceWithTheMapsSizeAndTheTrackPointsAreReplaced) {
     StatsScene scene;
     {
@@ -239,6 +267,25 @@
     EXPECT_EQ(StatsScene::trackPoints().front().id, 1);
 }
 
+TEST(ExtPoseTrackerStats, WithoutAFrameEntryTheEarlierTrackPointsAndTextStay) {
+    StatsScene scene;
+    scene.addPoints({TooN::makeVector(1.0f, 0.5f, 4.0f)});
+    InternalStats withFrame;
+    withFrame.frameData.resize(1);
+    scene.tracker->updateInternalStats(withFrame);
+    ASSERT_EQ(StatsScene::trackPoints().size(), 1u);
+    const std::string text = InternalStats::FrameDataEntry::_localizerMessage;
+
+    // A second visible point, so that a rewritten list would differ from the earlier one.
+    scene.addPoints({TooN::makeVector(0.0f, 0.0f, 3.0f)});
+    InternalStats withoutFrame;
+    scene.tracker->updateInternalStats(withoutFrame);
+
+    ASSERT_EQ(StatsScene::trackPoints().size(), 1u);
+    EXPECT_FLOAT_EQ(StatsScene::trackPoints().front().x, 445.0f);
+    EXPECT_EQ(InternalStats::FrameDataEntry::_localizerMessage, text);
+}
+
 TEST(ExtPoseTrackerStats, WithoutAFrameEntryNothingIsWritten) {
     StatsScene scene;
     scene.addPoints({TooN::makeVector(0.0f, 0.0f, 3.0f)});
